The tests of the force tables stay on very small input. The results they read hold one span, three decisive points and one support record of zeros. A mix-up between spans, a lost support value or a wrong table limit would therefore pass unnoticed. Please cover a two-span run, including the callback for each output row and the support forces. Also cover results that stop inside the decisive points, and runs that exactly fill the tables or exceed one of them. Add checks for a load starting in the last span, for finding a column further along the beam, and for the letter of the eleventh support.

The only results these tests hand to `read_force_tables` belong to one span. That test pushes three records 510, three records 500 and one record 530, all for index 1. It pins down an important point, namely that a hogging span keeps its own extremes instead of a start value of 0. It cannot show whether the reader keeps spans apart, because there is no second span to confuse with the first.

The support record in that test is weaker still. It is support 1 with four zeros, and no check looks at it afterwards. If the reader skipped the records 530 entirely, or stored their values in the wrong order, the test would still pass. The counts in `ForceTables` are not checked either, so I start by asserting one span, three points and one support on the existing records.

The main addition is a run of two spans with ordinary sagging fields. I choose the numbers so that the extremes of one span differ from those of the other, and so that the upper and lower envelopes peak at different abscissas. In span 1 the upper envelope peaks with 40 at x = 2 and the lower one with 15 at x = 3. In span 2 the peaks are 30 at x = 4 and 9 at x = 2.

With these values a mistake becomes visible. Suppose a reader kept one running maximum across the whole beam. On the hogging test it would still give -30 for `maxU(1)`, the expected value. On the new records it would give 40 for `maxU(2)`, while the test asks for 30. Suppose it took the lower extreme at the place of the upper one: in span 1 it would find 10 at x = 2 instead of 15 at x = 3.

The same run serves the row callback. The interface promises a call for each record 510, with its span and a flag for the first row of that span. I keep the expected span, abscissa and flag beside each row of input and compare them as the calls arrive. A bounds assertion inside the callback guards the array, and a final count catches missing calls. That pins the order as well as the content.

For the decisive points I give the two field points the same upper-envelope moment and abscissa as the matching output rows. The existing test shows that the larger envelope value of the span can replace the value of a field point, and I do not want the new case to depend on further details of that rule. The values I check for single points belong to support axes, where no field maximum is involved. A warning record sits between two of the records 500. The group reader passes over such codes, so four of the expected six points would be missing or shifted only if that rule were broken.

The three support records carry distinct values in all six slots, each scaled by the support number. I compare them with `rg`, `rv`, `rmin`, `rmax`, `smin` and `smax` in `ruvcom`. Support 2, for example, must give 20, 60, 16, 64, -2 and 2. A swapped pair of slots or a shifted support number then fails at once.

Next come the failures. The documented contract is that the reader returns false when the file ends or breaks inside the records 500, and that `failure` then gives a reason. I build a short run with one output row and two decisive points, and let it end as whole, cut and damaged. In each case the result must be false, the reason non-empty and the support count 0. I also fill `why`, because a real cut or damaged file carries a text there and the reader probably uses it for its message.

The limits need both sides of the boundary. One case fills every table exactly, with `kTableSpans` spans, `kDecisivePoints` points and `kOutputSupports` supports, and must be accepted with those three counts. Three further cases exceed one limit by one. For instance, 120 points are accepted and 121 are refused. Testing only the refusal would let a limit that is one too small slip through, so the full case matters just as much. I take the limits from the named constants so the test follows them if they change.

In the limit cases I restart the abscissa at 0 for each span, so that the records look like those of a real run. I give only span 1 an output row. The surplus span is therefore met in the records 500, which is where the header says spans are counted, and the test makes no claim about output rows beyond the table. For the surplus support I check only the return value and the reason, since the documentation does not promise how many support values have been stored by then.

Several tests now need the same starting point: empty blocks, empty output blocks and an empty result set with a chosen ending. I put that into `fresh_results` and let the hogging test use it too. A fixture would be the other obvious way, but Google Test does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the existing tests or split the suite. A small function avoids that. It also clears `ruvcom`, so support values from an earlier test cannot make a later check succeed.

The load cases have a similar gap on position. I add one ordinate of 2 + 1 kN/m that starts 1 m into span 3. With spans of 5, 6 and 4 m it begins at 12 m and runs for 3 m, so the resultant is 9 kN. If only the first span were counted as offset, the load would begin at 6 m and give 27 kN. The case fits the existing table and needs no new test code.

`any_column` answers for the supports 1 to m, so I put a column at support 3 and ask for 2, for 3 and for the full number of supports. The first must be false and the other two true, for each of the codes below, above and both. An empty beam must give false. For the letters, support 11 is the last one the arrays hold. It must be 'K' or 'k' on a plain beam and 'J' once the first support is a cantilever end, because the lettering then starts one support later.

No existing expectation is loosened, and the program itself is untouched. The new expectations rest on the documented behaviour of the interface and on arithmetic that can be done by hand. They still have to be run against the implementation, and the case I would look at first is the whole file that ends inside the records 500. The generic group rule treats an end of file as an orderly end of a group, and only the stricter contract of `read_force_tables` turns it into a failure.

@@ -1,5 +1,6 @@
 // The load resultant of the equilibrium check against hand sums of the load pieces, the column
-// moments against the stiffness split, and the support letters beside a cantilever.
+// moments against the stiffness split, the tables read from the records of a run up to their limits,
+// and the support letters beside a cantilever.
 #include "Program/Qel/output/force_tables.h"
 
 #include "Program/Qel/Qel0123/qel0123.h"
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace qel;
+
+// The run's results, empty and ended as given, with all blocks at their start.
+RunResults &fresh_results(ResultFile end = ResultFile::whole) {
+    test::reset_blocks();
+    reset_output_blocks();
+    RunResults &r = run_results();
+    r = RunResults{};
+    r.end = end;
+    return r;
+}
 
 struct LoadCase {
     const char *what;
@@ -59,6 +72,14 @@
      .p = {3},
      .cantilever = true,
      .expected = 5.0 * (15 - (1 + 5))},
+    {.what = "an ordinate inside the last span",
+     .kind = 0,
+     .span = 3,
+     .a = {1},
+     .g = {2},
+     .p = {1},
+     .cantilever = false,
+     .expected = 3.0 * (15 - (1 + 11))},
     {.what = "point loads",
      .kind = 1,
      .span = 1,
@@ -145,14 +166,82 @@
     EXPECT_NEAR(-smin * above, 11.39, 0.01) << "the column above";
 }
 
+TEST(ForceTables, AnyColumnLooksAtTheSupportsUpToTheGivenOne) {
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        test::reset_blocks();
+        EXPECT_FALSE(any_column(kOutputSupports));
+        m04.col_code(3) = code;
+        EXPECT_FALSE(any_column(2));
+        EXPECT_TRUE(any_column(3));
+        EXPECT_TRUE(any_column(kOutputSupports));
+    }
+}
+
+// Two sagging spans whose envelopes peak at different places; a warning stands among the records 500.
+TEST(ForceTables, EachSpanKeepsItsExtremesAndEachSupportItsForces) {
+    RunResults &r = fresh_results();
+    using test::record;
+    const struct {
+        int span;
+        double x, mmax, mmin;
+        bool first;
+    } rows[] = {{1, 0, 0, 0, true},     {1, 2, 40, 10, false}, {1, 3, 35, 15, false}, {1, 5, -20, -60, false},
+                {2, 0, -20, -60, true}, {2, 2, 18, 9, false},  {2, 4, 30, 4, false},  {2, 6, 0, 0, false}};
+    for (const auto &row : rows)
+        r.records.push_back(record(510, {row.span}, {row.x, 0, 0, 0, row.mmax, row.mmin}));
+    r.records.push_back(record(500, {1, 0}, {0, 55, 0, 0}));
+    r.records.push_back(record(500, {1, 4}, {2, 0, 40, 10}));
+    r.records.push_back(record(9000, {17}, {0}));
+    r.records.push_back(record(500, {1, 0}, {5, 70, -20, -60}));
+    r.records.push_back(record(500, {2, 0}, {0, 80, -20, -60}));
+    r.records.push_back(record(500, {2, 4}, {4, 0, 30, 4}));
+    r.records.push_back(record(500, {2, 0}, {6, 45, 0, 0}));
+    for (int s = 1; s <= 3; ++s)
+        r.records.push_back(record(530, {s}, {10.0 * s, 30.0 * s, 8.0 * s, 32.0 * s, -1.0 * s, 1.0 * s}));
+    ForceTables t;
+    std::size_t taken = 0;
+    const bool whole = read_force_tables(t, [&](const OutputPointRecord &p, int span, bool first_row) {
+        ASSERT_LT(taken, std::size(rows));
+        EXPECT_EQ(p.x, rows[taken].x);
+        EXPECT_EQ(span, rows[taken].span);
+        EXPECT_EQ(first_row, rows[taken].first);
+        ++taken;
+    });
+    ASSERT_TRUE(whole) << t.failure;
+    EXPECT_EQ(taken, std::size(rows));
+    EXPECT_EQ(t.spans, 2);
+    EXPECT_EQ(t.maxU(1), 40.0f);
+    EXPECT_EQ(t.xU(1), 2.0f);
+    EXPECT_EQ(t.maxL(1), 15.0f);
+    EXPECT_EQ(t.xL(1), 3.0f);
+    EXPECT_EQ(t.maxU(2), 30.0f);
+    EXPECT_EQ(t.xU(2), 4.0f);
+    EXPECT_EQ(t.maxL(2), 9.0f);
+    EXPECT_EQ(t.xL(2), 2.0f);
+    ASSERT_EQ(t.points, 6);
+    EXPECT_EQ(t.x(3), 5.0f);
+    EXPECT_EQ(t.Q(4), 80.0f);
+    EXPECT_EQ(t.Mmax(4), -20.0f);
+    EXPECT_EQ(t.Mmin(4), -60.0f);
+    EXPECT_EQ(t.supports, 3);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ruvcom.rg(s), 10.0f * s);
+        EXPECT_EQ(ruvcom.rv(s), 30.0f * s);
+        EXPECT_EQ(ruvcom.rmin(s), 8.0f * s);
+        EXPECT_EQ(ruvcom.rmax(s), 32.0f * s);
+        EXPECT_EQ(ruvcom.smin(s), -1.0f * s);
+        EXPECT_EQ(ruvcom.smax(s), 1.0f * s);
+    }
+    run_results() = RunResults{};
+}
+
 // A span hogging over its whole length (a short span between long ones, a settled clamp): its
 // field extremes are its own largest moments, not a start value of 0 at x = 0, and its decisive
 // field point keeps its own moment. Rows x, Q, Q, Mg, max M, min M as the records 510 hold them.
 TEST(ForceTables, FieldExtremesOfAHoggingSpanAreItsOwnMoments) {
-    test::reset_blocks();
-    RunResults &r = run_results();
-    r = RunResults{};
-    r.end = ResultFile::whole;
+    RunResults &r = fresh_results();
     using test::record;
     const double xs[] = {0, 1, 2}, mmax[] = {-50, -30, -40}, mmin[] = {-90, -60, -70};
     for (int i = 0; i < 3; ++i)
@@ -163,6 +252,9 @@
     r.records.push_back(record(530, {1}, {0, 0, 0, 0}));
     ForceTables t;
     ASSERT_TRUE(read_force_tables(t)) << t.failure;
+    EXPECT_EQ(t.spans, 1);
+    EXPECT_EQ(t.points, 3);
+    EXPECT_EQ(t.supports, 1);
     EXPECT_EQ(t.maxU(1), -30.0f);
     EXPECT_EQ(t.xU(1), 1.0f);
     EXPECT_EQ(t.maxL(1), -60.0f);
@@ -172,6 +264,58 @@
     run_results() = RunResults{};
 }
 
+TEST(ForceTables, ResultsThatStopInsideTheDecisivePointsAreRefused) {
+    for (ResultFile end : {ResultFile::whole, ResultFile::cut, ResultFile::damaged}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        RunResults &r = fresh_results(end);
+        r.why = "Ergebnisdatei unvollständig";
+        r.records.push_back(test::record(510, {1}, {0, 0, 0, -50, -50, -90}));
+        r.records.push_back(test::record(500, {1, 0}, {0, 0, -50, -90}));
+        r.records.push_back(test::record(500, {1, 0}, {2, 0, -40, -70}));
+        ForceTables t;
+        EXPECT_FALSE(read_force_tables(t));
+        EXPECT_FALSE(t.failure.empty());
+        EXPECT_EQ(t.supports, 0);
+    }
+    run_results() = RunResults{};
+}
+
+TEST(ForceTables, FullTablesAreTakenAndOneEntryMoreIsRefused) {
+    const struct {
+        const char *what;
+        int spans, points, supports;
+        bool fits;
+    } sizes[] = {
+        {"all tables full", kTableSpans, kDecisivePoints, kOutputSupports, true},
+        {"a span too many", kTableSpans + 1, 4 * (kTableSpans + 1), 2, false},
+        {"a point too many", 1, kDecisivePoints + 1, 2, false},
+        {"a support too many", 1, 4, kOutputSupports + 1, false},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.what);
+        RunResults &r = fresh_results();
+        r.records.push_back(test::record(510, {1}, {0, 0, 0, -50, -50, -90}));
+        // The points shared out evenly over the spans, x from 0 in each.
+        for (int i = 0, span = 0, x = 0; i < s.points; ++i) {
+            const int here = 1 + i * s.spans / s.points;
+            x = here == span ? x + 1 : 0;
+            span = here;
+            r.records.push_back(test::record(500, {span, 0}, {1.0 * x, 0, -50, -90}));
+        }
+        for (int k = 1; k <= s.supports; ++k)
+            r.records.push_back(test::record(530, {k}, {10, 30, 8, 32}));
+        ForceTables t;
+        EXPECT_EQ(read_force_tables(t), s.fits) << t.failure;
+        EXPECT_EQ(t.failure.empty(), s.fits);
+        if (s.fits) {
+            EXPECT_EQ(t.spans, s.spans);
+            EXPECT_EQ(t.points, s.points);
+            EXPECT_EQ(t.supports, s.supports);
+        }
+    }
+    run_results() = RunResults{};
+}
+
 TEST(ForceTables, FirstRealSupportIsA) {
     test::reset_blocks();
     EXPECT_EQ(support_letter(1), 'A');
@@ -179,6 +323,10 @@
     m04.type(1) = 2;
     EXPECT_EQ(support_letter(2), 'A');
     EXPECT_EQ(support_letter(4, true), 'c');
+    EXPECT_EQ(support_letter(kOutputSupports), 'J');
+    m04.type(1) = 0;
+    EXPECT_EQ(support_letter(kOutputSupports), 'K') << "the last support of the longest beam";
+    EXPECT_EQ(support_letter(kOutputSupports, true), 'k');
 }
 
 } // namespace
